The JSON Schema tests check only for the land bases that a record admits no unknown members and must carry its number. Check the same for the records of every region, so that a looser schema for, say, weapons or task forces fails a test.

The expected document for the bases ends with "additionalProperties": false and "required": ["number"], so for that region a record with an unknown member or without a number is known to be refused. The comment at the top says the member-by-member comparison covers one region, the date and the map. The names test that follows goes through several regions but is about the length of their names. Whether the records of the other regions are equally strict is therefore left open. The validator that the CLI script runs on exports probably does not settle it either, because a good export still passes a schema that has become too permissive.

I want one test that goes through all seven regions by name and checks the frame their records share: the region is an array, its items are objects, no other members are allowed, "number" is an integer property, and "number" is the one required member. Spelling out every region as the bases are would repeat every field description and make each change of wording costly. The number's upper limit differs with the region's size, presumably, so I leave ranges out of the shared check. The schema is made from the scenario's schema, so I expect the other regions to follow the same form as the bases.

Suppose the items of "weapons" lose their "required" member. The present checks on the bases still hold, because they compare a different region. In the new test, record["required"] is null, which differs from ["number"], and the trace names weapons. If "additionalProperties" becomes true for "task_forces", the comparison with false fails in the same way. For "bases" as it stands, each comparison holds.

One detail matters for a missing member: operator[] on a const Json has no defined result for an absent key. I therefore keep the parsed properties non-const in this test, so an absent member reads as null and becomes an ordinary failed expectation, and the loop goes on to the next region. The comment at the top also has to mention the wider check, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // `morlit schema`: the JSON Schema made from the scenario's schema, checked
-// here member by member for one region, the date and the map; the CLI script
-// runs a real validator on exports against it.
+// here member by member for one region, the date and the map, and in every
+// region for the frame its records share; the CLI script runs a real validator
+// on exports against it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,23 @@
     "additionalProperties": false, "required": ["number"]}})"));
 }
 
+// What the bases show in full holds in every region: no unknown member, and no record without its
+// number.
+TEST(JsonSchema, EveryRegionsRecordsAreClosedAndNeedTheirNumber) {
+  // Not const: a missing member then reads as null and fails its check.
+  Json p = printedSchema()["properties"];
+  for (const char* region : {"ship_classes", "weapons", "aircraft", "ships", "task_forces", "bases",
+                             "air_units"}) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(p[region]["type"], "array");
+    Json& record = p[region]["items"];
+    EXPECT_EQ(record["type"], "object");
+    EXPECT_EQ(record["additionalProperties"], false);
+    EXPECT_EQ(record["properties"]["number"]["type"], "integer");
+    EXPECT_EQ(record["required"], Json::parse(R"(["number"])"));
+  }
+}
+
 // The aircraft entry keeps 13 characters but the slot holds 14, and import writes a 14-character
 // name with a warning, so the schema must allow 14. maxLength counts characters, and a code page
 // 437 character is one byte, so characters and slot bytes agree.
